The settings page tests repeat the same open-or-close call and bare one-second real-time step, and never say why one second is enough. State that wait once, with its meaning, so a change to the animation's length needs one correction. Keep every check as it is.

Three times in these tests, a call to manager->OpenSettingsPage is followed directly by harness.StepRealSeconds(1): the close and the reopening in the first test, and the close of a page that was never opened in the second. The first opening also ends with a step of 1, but only after a shorter step and a check that the content is still at scale 0. The literal 1 therefore stands in four places, and none of them says that it has to outlast the animation. If the animation became longer than that, each place would need the same correction.

I put the duration in the fixture as kSettleSeconds, with a comment saying what it must cover, and add RequestAndSettle, which makes the request and then steps for that long. A helper alone would leave the literal in the first opening, because that one has to stop partway to check the delay. A constant alone would leave the pair of calls repeated. Stepping until the canvas reaches the expected state would remove the number, but it would also hide a page that takes far too long, so I keep a fixed wait.

The first opening keeps its direct call to OpenSettingsPage(true) and its step of 0.05, and only the step after the delay check uses the constant. Folding it into the helper would lose the check that the page waits first. The helper contains no expectations, so a failing check still reports its own line in the test.

The behaviour under test does not change. For the close, the present lines call OpenSettingsPage(false) and step 1 real second; RequestAndSettle(false) makes the same two calls with the same values. RequestAndSettle(true) likewise gives OpenSettingsPage(true) and a step of 1. The existing expectations on scale, alpha, canvas and active flag already pin down the result, so no new case is needed.

@@ -41,6 +41,15 @@
         harness.World().GetTime().SetTimeScale(0);  // pages run on real time
     }
 
+    // Real seconds that outlast the page's animation either way, its opening delay included.
+    static constexpr double kSettleSeconds = 1;
+
+    // Asks the manager to open or close the page, then steps past any animation that follows.
+    void RequestAndSettle(bool isOpen) {
+        manager->OpenSettingsPage(isOpen);
+        harness.StepRealSeconds(kSettleSeconds);
+    }
+
     // Owns the world that the pointers below lead into; they own nothing.
     testing_support::Harness harness;
     engine::Node* page = nullptr;
@@ -55,20 +64,18 @@
     EXPECT_TRUE(page->ActiveSelf());
     harness.StepRealSeconds(0.05);
     EXPECT_FLOAT_EQ(content->LocalScale().x, 0) << "the page waits its delay first";
-    harness.StepRealSeconds(1);
+    harness.StepRealSeconds(kSettleSeconds);
     EXPECT_TRUE(canvas->Enabled());
     EXPECT_NEAR(bg->Alpha(), 0.5f, 1e-4);
     EXPECT_NEAR(content->LocalScale().x, 1, 1e-4);
 
-    manager->OpenSettingsPage(false);
-    harness.StepRealSeconds(1);
+    RequestAndSettle(false);
     EXPECT_NEAR(content->LocalScale().x, 0, 1e-4);
     EXPECT_NEAR(bg->Alpha(), 0, 1e-4);
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_TRUE(page->ActiveSelf()) << "unlike the main pages, this one stays active";
 
-    manager->OpenSettingsPage(true);
-    harness.StepRealSeconds(1);
+    RequestAndSettle(true);
     EXPECT_TRUE(canvas->Enabled()) << "the kept sequence plays again";
     EXPECT_NEAR(content->LocalScale().x, 1, 1e-4);
 }
@@ -76,8 +83,7 @@
 // A close that ran its usual course would leave the page active, as the test above shows; here it
 // must stay hidden.
 TEST_F(AllCanvaManagerTest, ClosingAPageNeverOpenedLeavesItAsAuthored) {
-    manager->OpenSettingsPage(false);
-    harness.StepRealSeconds(1);
+    RequestAndSettle(false);
     EXPECT_FALSE(page->ActiveSelf());
     EXPECT_FLOAT_EQ(content->LocalScale().x, 0);
 }
